When an operation is saved, the check that CFOPs or tax groups were informed ignores what is still being typed. A code typed last is reported as missing, and erasing the only code goes unnoticed, so the operation is stored marked to use codes it does not have. The save should judge these codes as they stand on the screen, and a refusal should leave the user on the code fields concerned. Likewise, when a value in an operation's edit or check box is refused, the tab holding that control should come forward, not just for the CFOP and tax-group codes.

The save handler first calls `kv::ConfereCodigoFocado` and then checks two switches, `opnfcfop` and `opnfgt`. For each one it asks whether the switch holds S and whether all of its codes are empty. The emptiness test is the lambda `vazio`, which calls `IsNull()` on the dataset field. The screen, however, can be ahead of the field, and that gap is the cause of the first problem.

A `TDBEdit` writes its text into the field when the control is left or when the record is posted, not on every key. Pressing the save button probably does not take the focus from the edit, since `ConfereCodigoFocado` exists precisely to check a code that was never left. At the moment `vazio` runs, the last thing typed may therefore be only in the edit, while the field still holds its earlier value.

Take a new operation with `opnfcfop` at S and the three CFOP fields null. The user types 5102 in `DBEditCFOPE` and saves without leaving it. Provided the code passes the focused-code check, `vazio` then returns true for all three fields. The save stops with the message that no CFOP was informed, while 5102 is plainly on the screen. Leaving the field and saving again works, which makes the refusal look arbitrary.

The opposite case is worse because nothing is shown. Suppose `opnfgt` holds S, `opnfgtcode` holds 3 and `opnfgtcodi` is null. The user erases the 3 and saves from that edit. `vazio("opnfgtcode")` is still false, so the check passes, and the post then writes the empty text into the field. The operation ends up marked to use tax groups with none stored, which is exactly what the check is meant to prevent.

The direct cure is to ask the edits. `TDBEdit::Text()` returns the text as typed, and an edit that is not being typed in shows its field, so one test covers both situations. With 5102 typed, `algumInformado` finds a non-empty text and the save goes on. With the 3 erased, both texts are empty and the save is refused before any transaction starts.

I considered forcing the pending text into the field before the check. Moving the focus away would do it, but it would also run the exit handlers and disturb the user even when the save succeeds. Running the check after `Post()` would be later than needed, because the transaction would already be open and would have to be undone. Reading the text has no side effects, so I prefer it.

I use `isEmpty()` without trimming. Assigning an empty text makes a field null, so for a code that is not being edited the new test should agree with `IsNull()`. Trimming would add a rule of its own about blanks, and a stored blank code that passes today would start to be refused. The switches themselves can still be read from the dataset through `sim`, because the uncertainty lies in the text edits.

The second weakness is what happens after the refusal. Today the handler shows the message and returns, leaving whatever tab was open. If the user saves from another tab, the message speaks of CFOPs or tax groups that are not in front of them. After the message I want to select the tab of the codes and put the focus in one of them. Both messages and their order, CFOP first, remain the same.

Which code gets the focus needs a small decision. If the user has just erased one of the codes, the cursor is already in the right edit, and jumping to the first of the group would be annoying. So `editDaRecusa` prefers the edit of the group that has the focus and otherwise takes the first one. I work that out before showing the message, because the message may take the focus while it is open. In the tax-group example, the user returns to `DBEditGTE`.

The same concern applies to values refused by a field during the post. The save hands `PageControl1` to `kv::ComAviso`, which shows a refused field on the tab named by the field's tag. Only five fields are given the `Tributacao` tag here: the three CFOP codes and the two tax-group codes. A field's tag starts at 0, which is the first tab, so a refusal in a PIS, COFINS or IPI value, whose controls also belong to that tab, probably opens the wrong one.

Extending the list of names would fix the present fields, but the list would go stale whenever a control is added or moved. The form already visits its data edits and check boxes to bind them, so that is the natural place to derive the tag. `abaDe` climbs the parents of a control until it meets a `TTabSheet`, so group boxes in between do not matter, and returns that sheet's index. The `Aba` enumeration then has no purpose beyond the first tab, so a single `Cadastro` constant is enough.

The two controls bound to the layout link are left out of the tagging, because their fields belong to another dataset. The four radio groups are still bound by hand and are not tagged either; they belong to the first tab, and a tag of 0 already names it. I look the fields up with `FindField`, so a column that the dataset does not hold at that moment is skipped instead of making the form's creation fail. The five fields tagged today must already exist there, since `FieldByName` would raise otherwise.

The two switch checks have the same shape, so I put them in one local table holding the switch, its code edits and its refusal. One loop then applies the text test, the message and the move to the field in the same way to both. The form's header needs no new member, because the helpers are free functions in the `formopnf` namespace. The comments that describe the save and the tab numbering have to follow, as they would otherwise mention values that no longer exist.

Tests should pin down the two pending cases: a code typed and still focused lets the save proceed, and the only code erased and still focused refuses it with nothing posted. A refusal raised from another tab should leave the tax tab active with the first code of the group focused, while one raised from an emptied second code should keep the focus there. It is also worth checking that `opnfpis` carries the same tag as `opnfcfopcode`, and that filling only the interstate CFOP still passes.

@@ -6,7 +6,8 @@
  * change handler on the operation type. Each record change refills every description box with one
  * statement and reloads the memo, while the nature and type fields decide which CFOPs are offered
  * and whether a split may be chosen. Saving checks the focused code and the CFOP and tax-group
- * switches, then posts the operation and the memo inside one transaction.
+ * switches against the codes as typed, going to the code fields on a refusal, then posts the
+ * operation and the memo inside one transaction.
  */
 #include "invoicing/records/TFormOpNF.h"
 
@@ -34,13 +35,41 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+
 // Global instance pointer; the destructor clears it only while it still points at this form.
 TFormOpNF *FormOpNF = nullptr;
 
 namespace formopnf {
 
-// Tabs, as the fields' tags name them for the refusals.
-enum Aba { Cadastro = 0, Tributacao = 1 };
+// The first tab, where the form and a new record open.
+constexpr int Cadastro = 0;
+
+// The index of the tab a control is on, found by climbing its parents past the group boxes; the
+// first tab for a control outside the sheets.
+int abaDe(const QWidget *controle)
+{
+    for (const QWidget *w = controle; w; w = w->parentWidget()) {
+        if (const auto *aba = qobject_cast<const TTabSheet *>(w))
+            return aba->PageIndex();
+    }
+    return Cadastro;
+}
+
+// Whether any of the code edits holds a text, be it shown from its field or typed and not yet
+// written into it.
+bool algumInformado(const std::vector<TDBEdit *> &codigos)
+{
+    return std::any_of(codigos.begin(), codigos.end(), [](const TDBEdit *e) { return !e->Text().isEmpty(); });
+}
+
+// The edit a refusal over these codes goes to: the one that has the focus, otherwise the first.
+TDBEdit *editDaRecusa(const std::vector<TDBEdit *> &codigos)
+{
+    const auto focado =
+        std::find_if(codigos.begin(), codigos.end(), [](const TDBEdit *e) { return e->Focused(); });
+    return focado != codigos.end() ? *focado : codigos.front();
+}
 
 // Builds a data-bound radio group whose values pair with its items by index. Its height grows with
 // the items: 34 plus 24 per item, so two items give 82 and three give 106.
@@ -129,7 +158,7 @@
     PanelCodigo->SetAlign(alTop);
     PanelCodigo->SetHeight(26);
     // The page control fills the area below the title and code panels. Sheets are added in order,
-    // so the Aba values 0 and 1 match Cadastro and Tributação.
+    // so the constant Cadastro, 0, is the index of the first one.
     PageControl1 = new TPageControl(this);
     PageControl1->SetName(QStringLiteral("PageControl1"));
     PageControl1->SetAlign(alClient);
@@ -327,17 +356,32 @@
     // Every data edit and check box found among the form's descendants is bound here. Only
     // DBEditLayout and DBCheckBoxVendeCPF go to the layout link; all the others go to the
     // operation.
-    for (TDBEdit *e : findChildren<TDBEdit *>())
-        e->SetDataSource(e == DBEditLayout ? ligacao : operacao);
-    for (TDBCheckBox *c : findChildren<TDBCheckBox *>())
-        c->SetDataSource(c == DBCheckBoxVendeCPF ? ligacao : operacao);
+    // A refusal brings the user to the tab of its field, so the operation's fields are tagged here
+    // with the tab their control is on. A field the dataset does not hold is skipped.
+    const auto marcaAba = [this](const QString &campo, const QWidget *controle) {
+        if (TField *f = m_dm->QOpnf.FindField(campo))
+            f->SetTag(abaDe(controle));
+    };
+    for (TDBEdit *e : findChildren<TDBEdit *>()) {
+        if (e == DBEditLayout) {
+            e->SetDataSource(ligacao);
+            continue;
+        }
+        e->SetDataSource(operacao);
+        marcaAba(e->DataField(), e);
+    }
+    for (TDBCheckBox *c : findChildren<TDBCheckBox *>()) {
+        if (c == DBCheckBoxVendeCPF) {
+            c->SetDataSource(ligacao);
+            continue;
+        }
+        c->SetDataSource(operacao);
+        marcaAba(c->DataField(), c);
+    }
     // The four radio groups are listed by hand because the searches above only cover edits and
-    // check boxes.
+    // check boxes. They are on the first tab, which a field's tag names from the start.
     for (TDBRadioGroup *g : {DBRadioGroupNatureza, DBRadioGroupRateio, DBRadioGroupStatus, DBRadioGroupSituacao})
         g->SetDataSource(operacao);
-    // A refusal brings the user to the tab of its field.
-    for (const char *f : {"opnfcfopcode", "opnfcfopcodi", "opnfcfopcodincontricms", "opnfgtcode", "opnfgtcodi"})
-        m_dm->QOpnf.FieldByName(QString::fromLatin1(f))->SetTag(Tributacao);
 
     // Both CFOP queries are limited to the current nature, which natureza() reads each time the
     // provider runs. Switching the nature therefore changes which codes the three CFOP lookups
@@ -557,20 +601,34 @@
     // result stops the save before any other check.
     if (!kv::ConfereCodigoFocado(this, m_lookups))
         return;
-    const auto vazio = [this](const char *f) { return m_dm->QOpnf.FieldByName(QString::fromLatin1(f))->IsNull(); };
     const auto sim = [this](const char *f) {
         return m_dm->QOpnf.FieldByName(QString::fromLatin1(f))->AsString().trimmed() == QLatin1String("S");
     };
-    // For example, the switch at S with only the interstate code filled passes, but all three
+    // Each switch asks for at least one of its codes. The edits are read, not the fields: a code
+    // typed or erased last reaches its field only when the edit is left or the record is posted.
+    const struct {
+        const char *chave;
+        std::vector<TDBEdit *> codigos;
+        QString recusa;
+    } exigencias[] = {
+        {"opnfcfop",
+         {DBEditCFOPE, DBEditCFOPI, DBEditCFOPINC},
+         QStringLiteral("A operaçao está marcada para utilizar CFOP's específicos, mas nenhum foi informado")},
+        {"opnfgt",
+         {DBEditGTE, DBEditGTI},
+         QStringLiteral("A operaçao está marcada para utilizar Grupos de tributaçao específicos, mas nenhum foi "
+                        "informado")},
+    };
+    // For example, the CFOP switch at S with only the interstate code filled passes, but all three
     // codes empty is refused.
-    if (sim("opnfcfop") && vazio("opnfcfopcode") && vazio("opnfcfopcodi") && vazio("opnfcfopcodincontricms")) {
-        Mensagem(QStringLiteral("A operaçao está marcada para utilizar CFOP's específicos, mas nenhum foi informado"), 4);
-        return;
-    }
-    if (sim("opnfgt") && vazio("opnfgtcode") && vazio("opnfgtcodi")) {
-        Mensagem(QStringLiteral("A operaçao está marcada para utilizar Grupos de tributaçao específicos, mas nenhum foi "
-                                "informado"),
-                 4);
+    for (const auto &x : exigencias) {
+        if (!sim(x.chave) || formopnf::algumInformado(x.codigos))
+            continue;
+        // Chosen before the message, which may take the focus while it is open.
+        TDBEdit *alvo = formopnf::editDaRecusa(x.codigos);
+        Mensagem(x.recusa, 4);
+        PageControl1->SetActivePageIndex(formopnf::abaDe(alvo));
+        alvo->SetFocus();
         return;
     }
     // The operation, its layout link and its observation in one transaction;
